When neither the main preference file nor its backup can be used at startup, the store starts empty. It does so even if the crash that interrupted the last save left a complete temporary file beside them. That file is deleted before anything looks at it, so a player can lose a whole save that is still on disk.

In that situation the store should start from the complete temporary file, say so in the log line about the main file, and put the content back in place. A damaged temporary file should still just be removed, and a usable main file or backup should still take precedence.

The constructor calls `AtomicFile::removeLeftover` for `file_` and `backup_` first and `load()` afterwards. By the time `load()` finds out that it has nothing to start from, any temporary file is already gone. The comment there says that a write cut short leaves only its temporary file behind, and the code treats that file as worthless in every case.

It is not always worthless. `AtomicFile::replace` writes the full content to the target name plus ".tmp", syncs it, and only then renames it over the target. A process that dies between the sync and the rename leaves a complete save under the temporary name. When `replace` fails in an ordinary way, such as on a full disk, it removes the temporary file itself, so a leftover points to a process that died during a write.

In `load()`, `restore` is true only when the backup loads with `Status::Ok`. Otherwise `outcome` becomes "starting empty" and `entries_` is left as it is. That is the one place where a leftover can help, because no better source remains there.

Take a first session in `/data/tw` that dies just before the rename. `prefs` and `prefs.bak` do not exist, and `prefs.tmp` holds two complete entries. Today the constructor deletes `prefs.tmp`, both loads report Missing, nothing is logged, and the store is empty. With the new lines it starts with the two entries and logs "preference store: /data/tw/prefs is missing; recovered the unfinished save /data/tw/prefs.tmp".

If `prefs.tmp` holds only half of a save in the same folder, the result is the same as today. `loadFile` does not report it as Ok, because the format carries a checksum over the whole content, so `recover()` passes over it. The store starts empty without a log line, and the constructor then removes the file. A torn leftover is an expected trace of a crash, so it deserves neither a ".corrupt-" name nor an error line.

I consider only leftovers once the backup has failed too. A leftover of the main file is probably newer than the backup, so preferring it would be defensible. However, the store promises to fall back on the last-good copy, and that copy comes from a write that finished. Keeping the present order means that every start which finds a usable file today gets the same content as before.

There are two temporary names to try, one for each target. The leftover of `file_` comes first, because it belongs to the save that was being written. The leftover of `backup_` should repeat content that had already reached the main file, since a successful write refreshes the last-good copy. It still matters when the main file has been damaged and the first backup never got its final name.

The choice between these sources goes into `recover()`, which returns the entries, the text for the log line and, for a leftover, its path. I prefer this to a second flag beside `restore`, because `load()` would otherwise repeat the decision in the message, in the log branch and in the final assignment. With one optional `Recovery`, these three places cannot disagree. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Reading the entries into memory is not quite enough. Calling `changed()` raises the generation to 1 and makes the constructor flush, and that flush writes its own content to the same `prefs.tmp`. A second crash during that write could destroy the only copy. `promote()` therefore first renames the leftover to the main file's name, so a complete file is in place while the flush runs.

The rename has to wait until the log lines have been composed, because `rejected()` also moves the bad main file aside. If that move fails, the bad file still sits at `file_`, and a rename would replace it silently. So `promote()` does nothing when the name is taken. The entries are in memory by then, and the flush tries to write them as it already does for a restored backup. For the same reason I ignore an error from the rename: a folder that refuses it will probably make the flush fail, and the flush reports its own error.

The cleanup moves behind `load()` but stays ahead of the creation of `PrefWriter`. `removeLeftover` may only be called while nothing writes the target, and without a writer that still holds. Temporary files are therefore still cleared on opening, and a promoted one has simply lost its temporary name by then. `writer_` is still null during `load()`, and neither `recover()` nor `promote()` needs it.

The existing messages keep their wording. The text "restored the last good copy" moves into `recover()` unchanged, and "starting empty" remains the outcome when there is no recovery. The info line for a missing main file now depends on `recovery`, so it also appears for a recovered leftover. A bad backup still gets its own error line. Several comments need correcting, including the summary at the top, which says that leftovers are cleared first. The public description of the class also says that the store starts empty without a last-good copy, and that sentence should be refined separately.

The cost falls only on the failing path. A normal start returns as soon as the main file loads, before anything looks for a temporary file. A first start without any files makes two extra read attempts, which both report Missing. The size limit in `loadFile` applies to leftovers as well, so an oversized one is not adopted.

A test should put a complete encoded save at `prefs.tmp` in an otherwise empty folder, open the store, and check the values, the info line, the absence of `prefs.tmp`, and that both `prefs` and `prefs.bak` now decode to the same entries. Further cases should cover a damaged main file, which must still end up under its ".corrupt-" name, and a complete `prefs.bak.tmp` as the only source. A torn leftover must give an empty store, and a good main file or backup must win over a complete leftover with different values.

@@ -1,7 +1,8 @@
 /*
- * Holds preferences in memory and moves them to and from disk. The constructor clears temporary
- * leftovers, loads the main file or its backup, and only then creates the writer, so loading never
- * competes with the writer thread. Changes bump a generation count. flushAsync() compares it with
+ * Holds preferences in memory and moves them to and from disk. The constructor loads the main file,
+ * its backup or, failing both, a complete temporary file that a crash left behind. It then clears
+ * the temporary leftovers and only after that creates the writer, so neither step competes with the
+ * writer thread. Changes bump a generation count. flushAsync() compares it with
  * the count last handed over to decide whether to post a snapshot, and flush() passes it along so
  * the writer can skip content already on disk.
  */
@@ -33,7 +34,8 @@
 };
 
 // Missing stays apart from Bad because load() renames and reports only a Bad file; a missing one
-// is normal on a first start.
+// is normal on a first start. For a temporary file the two make no difference: recover() passes
+// over both.
 Loaded loadFile(const std::filesystem::path& file) {
     std::string content, error;
     switch (AtomicFile::read(file, content, error, PrefStore::maxFileSize)) {
@@ -49,6 +51,12 @@
         return {Loaded::Status::Bad, {}, content.empty() ? "empty file" : "damaged content"};
     }
     return {Loaded::Status::Ok, std::move(*entries), {}};
+}
+
+/// The temporary file that AtomicFile::replace() fills and then renames to `target`.
+std::filesystem::path temporaryOf(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
 }
 
 std::string timeTag() {
@@ -81,19 +89,62 @@
            moveAside(file);
 }
 
+/// What the store starts with when its main file cannot be used.
+struct Recovery {
+    PrefEntries entries;
+    std::string outcome;              // ends the log line about the main file
+    std::filesystem::path temporary;  // the leftover the entries came from; empty for the backup
+};
+
+/// Chooses the replacement for an unusable main file: the backup if it loaded
+/// (its entries are moved out of `backup`), else a complete temporary file
+/// left by a crash; none when there is neither.
+std::optional<Recovery> recover(const std::filesystem::path& file, const std::filesystem::path& backupFile,
+                                Loaded& backup) {
+    if (backup.status == Loaded::Status::Ok) {
+        return Recovery{std::move(backup.entries), "restored the last good copy " + backupFile.string(), {}};
+    }
+    // A process that died between writing a temporary file and renaming it leaves a whole save under
+    // the temporary name. The main file's leftover comes first, being the save that was under way.
+    // A torn one fails to decode and is passed over without a log line; the constructor removes it.
+    for (const std::filesystem::path* target : {&file, &backupFile}) {
+        std::filesystem::path temporary = temporaryOf(*target);
+        Loaded leftover = loadFile(temporary);
+        if (leftover.status != Loaded::Status::Ok) continue;
+        std::string outcome = "recovered the unfinished save " + temporary.string();
+        return Recovery{std::move(leftover.entries), std::move(outcome), std::move(temporary)};
+    }
+    return std::nullopt;
+}
+
+/// Gives a recovered temporary file the main file's name. The constructor's
+/// flush writes to the same temporary name, so a second crash there could
+/// otherwise destroy the only copy.
+void promote(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    std::error_code ec;
+    // The name is still taken when a rejected main file could not be moved aside; rename() would
+    // replace it without a word.
+    if (std::filesystem::exists(file, ec)) return;
+    // An error is not reported here: the entries are in memory, and the flush that follows writes
+    // them and logs its own failure.
+    std::filesystem::rename(temporary, file, ec);
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path folder) : file_(folder / "prefs"), backup_(folder / "prefs.bak") {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) Log::error("preference store: cannot create " + folder.string() + " (" + ec.message() + ")");
-    // A write cut short by a crash leaves only its temporary file behind.
+    // writer_ is still null here, so nothing reached from load() may use it. The temporary files are
+    // still in place, because load() may have to start from one of them.
+    load();
+    // A write cut short by a crash leaves only its temporary file behind. Whatever load() did not
+    // take over goes now, before there is a writer that uses the same names.
     AtomicFile::removeLeftover(file_);
     AtomicFile::removeLeftover(backup_);
-    // writer_ is still null here, so nothing reached from load() may use it.
-    load();
     writer_ = std::make_unique<PrefWriter>(file_, backup_);
-    // A restored copy goes back into the main file at once.
+    // A restored copy or a recovered save is written back at once.
     if (generation_ != 0) flush();
 }
 
@@ -109,19 +160,22 @@
         return;
     }
     Loaded backup = loadFile(backup_);
-    bool restore = backup.status == Loaded::Status::Ok;
+    std::optional<Recovery> recovery = recover(file_, backup_, backup);
     // Composed first so that the main file's error line can tell both where the bad file went and
-    // what the store starts with. When both files are missing, nothing is logged.
-    std::string outcome = restore ? "restored the last good copy " + backup_.string() : "starting empty";
+    // what the store starts with. When both files are missing and no leftover is complete, nothing
+    // is logged.
+    std::string outcome = recovery ? recovery->outcome : "starting empty";
     if (main.status == Loaded::Status::Bad) {
         Log::error(rejected(file_, main) + "; " + outcome);
-    } else if (restore) {
+    } else if (recovery) {
         Log::info("preference store: " + file_.string() + " is missing; " + outcome);
     }
     // Moving a bad backup aside also keeps the next successful flush from overwriting it.
     if (backup.status == Loaded::Status::Bad) Log::error(rejected(backup_, backup));
-    if (restore) {
-        entries_ = std::move(backup.entries);
+    if (recovery) {
+        // Not before this point: rejected() has to move a bad main file out of the way first.
+        if (!recovery->temporary.empty()) promote(recovery->temporary, file_);
+        entries_ = std::move(recovery->entries);
         // Raises the generation from 0 to 1, which is what makes the constructor flush.
         changed();
     }
